The comment at the top of the mkprofile gray and version 4 tests says that Little CMS reads both the tone curve and the tables of a gray press the way our engine does, but only the tone curve is compared with Little CMS. The gray tables are checked in our engine alone, and in one rendering intent. The version 4 CMYK profile is compared in the A2B direction only. Please cover the gray lut16, lut8 and version 4 tables in all three intents and both directions, and the version 4 CMYK separation, so that a table other software reads differently gets caught.

The header comment promises that Little CMS reads both the way our engine does, where "both" means the tone curve and the tables of a gray press. The tone curve test keeps that promise: it opens the built bytes with `cmsOpenProfileFromMem` and compares A2B and B2A. The table test prepares two of our own converters, `a2b(&p, 0, 1, 0)` and `b2a(&p, 1, 1, 0)`, and its last check is a device to Lab to device round trip. No second reader takes part in it.

A round trip through one engine has a blind spot. If the writer and our reader share a wrong idea of an encoding, the two errors cancel and the device value still comes back. The legacy lut16 Lab encoding is the obvious candidate, because L* 100 is 65280 there and 65535 in the full-range encoding. An independent reader is what separates "consistent with itself" from "correct for others", and this matters for a tool whose output is meant to be read elsewhere.

The second gap is the intent. The build asks for `--a2b 0,1,2` and `--b2a 0,1,2`, but both converters are made with intent 1. The converter falls back to intent 0 when the requested intent has no table, so a profile that lost its intent 2 table would still convert without complaint. For the version 4 CMYK profile, the Little CMS comparison in the last lines covers only direction 0 over the C = 0 slice, so its B2A1 table has no outside reader either.

I put the gray comparison in a test of its own, `LittleCmsReadsTheTables`, rather than into the existing table test. The existing test answers whether the tables hold the dot gain and invert each other, and the new one answers whether another program sees the same numbers. When one of them fails, its name then says which question went wrong. Both need the same profile, so the argument list moves into `buildGrayTables`, which takes the `--lut` value and leaves every other argument as it is.

The ramps are shared in the same way. The tone curve test builds a device ramp and a neutral ramp inline, and the new test needs the same two, so they become `grayRamp` and `neutralRamp`. `neutralRamp` takes the `Pcs` side and keeps the arithmetic unchanged: (v, 32896, 32896) for Lab, and the scaled D50 white for XYZ. At v = 65535 the XYZ pixel is (31595, 32767, 27030) before and after, so the tone curve comparison sees the same input. Opening the bytes with Little CMS also becomes a small helper, because three tests now do it.

For A2B I use `compareWithLcms`, as the tone curve test does. One concern is that Little CMS switches on black point compensation for version 4 profiles in the perceptual and saturation intents. From what I know of Little CMS, that setting acts where the second profile of the chain is joined to the first, and here the second profile is the Lab profile in relative colorimetric. With the device profile first, intents 0 and 2 should therefore be plain table lookups.

B2A is different, because there the device profile comes second and the compensation would apply to it. A Lab transform in Little CMS would also interpolate the three-input table trilinearly, while our engine is compared like for like with the tetrahedral method. `compareWithLcmsTable` avoids both problems: it reads the B2A tag of the given intent and evaluates that pipeline directly, with the legacy Lab encoding applied in front when our converter says that the table needs it. I use it for the gray tables and for the CMYK separation.

Two numbers show what the re-encoding does. A neutral white pixel (65535, 32896, 32896) goes into a lut16 table as (65280, 32768, 32768), and into a lut8 or version 4 table unchanged. Suppose our reader skipped that step in the A2B direction and passed a stored L* of 65280 through as it is. Little CMS would give 65535 for the paper, a difference of 255. The present table test does not compare that value with another reader, while the new test allows 8 and fails.

The fallback needs its own check, because Little CMS also uses the intent 0 table when an intent has none, so in A2B both sides could agree on the wrong table. Before comparing, the new test requires that `tableTag()` is not null and equals the tag found under the intent's own signature. `makeSig("A2B0") + icSig(intent)` gives that signature, since the last character is the digit. With the A2B2 table missing, the present lines never ask for intent 2. The new lines ask for it and get the A2B0 tag from the converter but null from the tag table, so the test fails.

The tolerances have to be tight enough to mean something without depending on the rounding of one library version. For 16-bit A2B I allow 8 codes, about 0.012 in L*. The tone curve comparison allows 2, but a perceptual table is probably steep near the solid, where one code of input can become several codes of L*. For 16-bit B2A I keep 32, the limit that the tone curve comparison already uses in that direction.

A lut8 table stores 8-bit entries, and one step between them is 257 codes on the 16-bit scale. I allow 128 there, half a stored step, in both directions. Both readers should interpolate between widened entries and land much closer than that. The limit still lies below 255, so a mix-up between the legacy and the full-range encoding at the paper would fail for lut8 as well.

The CMYK separation needs a limit based on its grid. With 9 points per input, one cell spans about 8192 codes, so a channel that goes from 0 to 65535 across one cell moves about 8 codes per code of input. If the two readers round each of the three Lab inputs differently by one code, that makes 24. A limit of 32 leaves room for the rounding of the interpolation itself. The inputs are `gridInputs(3, 14)`, which is 2744 Lab colours over the whole cube, most of them between grid points.

I considered widening the round trip to intents 0 and 2 as well. It would need a judgement about interpolation error near a differently scaled black, and it would still be our engine checking itself. The comparison with Little CMS covers those tables more directly, so the round trip keeps its intent and its limits. I also leave the C = 0 slice of the CMYK A2B comparison and its limit of 2 alone.

The header comment changes with this, because it should say what the tests cover: the curve and each intent's tables. No existing check is dropped or loosened, and the tone curve comparisons keep their limits of 2 and 32. What still has to be confirmed by running the tests is the actual size of the differences, which `reportComparison` prints for each case. If they turn out far below the limits, the limits can be tightened later.

@@ -1,7 +1,8 @@
 // Gray press profiles and version 4 profiles written by gamutry-mkprofile:
 // the dot gain a gray press was made with comes back from its tone curve and
-// from its tables, Little CMS reads both the way our engine does, and a
-// version 4 profile gives the colours of the lut16 profile of the same model.
+// from its tables, Little CMS reads the curve and each intent's tables the way
+// our engine does, and a version 4 profile gives the colours of the lut16
+// profile of the same model.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -26,7 +27,9 @@
 
 using namespace mkprofile;
 using testsupport::compareWithLcms;
+using testsupport::compareWithLcmsTable;
 using testsupport::Comparison;
+using testsupport::gridInputs;
 using testsupport::LcmsProfile;
 using testsupport::Pcs;
 using testsupport::reportComparison;
@@ -88,6 +91,37 @@
   const std::vector<double> y = luminance(p, {65535, 32768, 0});
   const double ink = 1.0 - 32768.0 / 65535.0;
   return (y[0] - y[1]) / (y[0] - y[2]) - ink;
+}
+
+// The built profile as Little CMS opens it; the bytes stay with `b`.
+cmsHPROFILE openWithLcms(const Built& b) {
+  return cmsOpenProfileFromMem(b.bytes.data(), cmsUInt32Number(b.bytes.size()));
+}
+
+// A gray press with its own tables in all three intents, both ways.
+std::unique_ptr<Built> buildGrayTables(const std::string& lut) {
+  return build({"--space", "gray", "--dot-gain", "15", "--a2b", "0,1,2", "--b2a", "0,1,2", "--lut",
+                lut, "--a2b-grid", "65", "--b2a-grid", "33"});
+}
+
+// 256 evenly spaced gray device values, from the solid to the paper.
+std::vector<uint16_t> grayRamp() {
+  std::vector<uint16_t> ramp;
+  for (uint32_t v = 0; v <= 65535; v += 257) ramp.push_back(uint16_t(v));
+  return ramp;
+}
+
+// 256 neutral colours of the connection space, from black to white.
+std::vector<uint16_t> neutralRamp(Pcs side) {
+  std::vector<uint16_t> neutral;
+  for (uint32_t v = 0; v <= 65535; v += 257) {
+    if (side == Pcs::Lab4)
+      neutral.insert(neutral.end(), {uint16_t(v), 32896, 32896});
+    else
+      neutral.insert(neutral.end(), {uint16_t(v * 31595 / 65535), uint16_t(v / 2),
+                                     uint16_t(v * 27030 / 65535)});
+  }
+  return neutral;
 }
 
 TEST(MkprofileGray, ToneCurveHoldsTheDotGain) {
@@ -115,19 +149,10 @@
                       mkprofile::labToXYZ(b->options.conditions.paper).Y,
                   0.01);
 
-      LcmsProfile lcms(cmsOpenProfileFromMem(b->bytes.data(), cmsUInt32Number(b->bytes.size())));
+      LcmsProfile lcms(openWithLcms(*b));
       ASSERT_NE(lcms.h, nullptr);
-      std::vector<uint16_t> ramp, neutral;
-      for (uint32_t v = 0; v <= 65535; v += 257) ramp.push_back(uint16_t(v));
-      const bool lab = std::string(pcs) == "lab";
-      for (uint32_t v = 0; v <= 65535; v += 257) {
-        if (lab)
-          neutral.insert(neutral.end(), {uint16_t(v), 32896, 32896});
-        else
-          neutral.insert(neutral.end(), {uint16_t(v * 31595 / 65535), uint16_t(v / 2),
-                                         uint16_t(v * 27030 / 65535)});
-      }
-      const Pcs side = lab ? Pcs::Lab4 : Pcs::XYZ;
+      const Pcs side = std::string(pcs) == "lab" ? Pcs::Lab4 : Pcs::XYZ;
+      const std::vector<uint16_t> ramp = grayRamp(), neutral = neutralRamp(side);
       reportComparison(std::string("gray press ") + pcs + " A2B",
                        compareWithLcms(p, lcms.h, 0, 1, side, ramp), 2);
       // Through the inverted curve, as for every tone-curve profile.
@@ -142,9 +167,7 @@
 TEST(MkprofileGray, TablesHoldWhatTheCurveHolds) {
   for (const char* lut : {"16", "8", "v4"}) {
     SCOPED_TRACE(std::string("--lut ") + lut);
-    std::unique_ptr<Built> b =
-        build({"--space", "gray", "--dot-gain", "15", "--a2b", "0,1,2", "--b2a", "0,1,2", "--lut",
-               lut, "--a2b-grid", "65", "--b2a-grid", "33"});
+    std::unique_ptr<Built> b = buildGrayTables(lut);
     csICCProfile& p = b->profile;
     EXPECT_TRUE(p.isValid());
     csICCProfileConverter a2b(&p, 0, 1, 0), b2a(&p, 1, 1, 0);
@@ -162,6 +185,39 @@
       worst = std::max(worst, std::abs(int(back) - int(v)));
     }
     EXPECT_LE(worst, std::string(lut) == "8" ? 700 : 150) << "device -> Lab -> device";
+  }
+}
+
+// Little CMS reads the tables of a gray press as our engine does, in every
+// intent and both ways.
+TEST(MkprofileGray, LittleCmsReadsTheTables) {
+  const std::vector<uint16_t> ramp = grayRamp(), neutral = neutralRamp(Pcs::Lab4);
+  for (const char* lut : {"16", "8", "v4"}) {
+    std::unique_ptr<Built> b = buildGrayTables(lut);
+    csICCProfile& p = b->profile;
+    LcmsProfile lcms(openWithLcms(*b));
+    ASSERT_NE(lcms.h, nullptr);
+    // Entries of a lut8 table are 257 apart: half a step is allowed there.
+    const bool eight = std::string(lut) == "8";
+    for (int intent : {0, 1, 2}) {
+      const std::string what =
+          std::string("gray press --lut ") + lut + " intent " + std::to_string(intent);
+      SCOPED_TRACE(what);
+      // The intent's own tables, not those of intent 0 in their place.
+      csICCProfileConverter a2b(&p, 0, intent, 0), b2a(&p, 1, intent, 0);
+      ASSERT_EQ(a2b.prepare(), 0);
+      ASSERT_EQ(b2a.prepare(), 0);
+      EXPECT_NE(a2b.tableTag(), nullptr);
+      EXPECT_NE(b2a.tableTag(), nullptr);
+      EXPECT_EQ(a2b.tableTag(), p.tagTable().findTag(makeSig("A2B0") + icSig(intent)));
+      EXPECT_EQ(b2a.tableTag(), p.tagTable().findTag(makeSig("B2A0") + icSig(intent)));
+
+      reportComparison(what + " A2B", compareWithLcms(p, lcms.h, 0, intent, Pcs::Lab4, ramp),
+                       eight ? 128 : 8);
+      // The table itself: a Lab transform would interpolate it trilinearly.
+      reportComparison(what + " B2A", compareWithLcmsTable(p, lcms.h, intent, neutral),
+                       eight ? 128 : 32);
+    }
   }
 }
 
@@ -212,7 +268,7 @@
     std::printf("[ version 4 against lut16 ] %s largest difference %d\n", dir ? "B2A" : "A2B",
                 worst);
   }
-  LcmsProfile lcms(cmsOpenProfileFromMem(v4->bytes.data(), cmsUInt32Number(v4->bytes.size())));
+  LcmsProfile lcms(openWithLcms(*v4));
   ASSERT_NE(lcms.h, nullptr);
   std::vector<uint16_t> slice;
   for (uint32_t m = 0; m <= 65535; m += 8191)
@@ -221,6 +277,10 @@
         slice.insert(slice.end(), {0, uint16_t(m), uint16_t(y), uint16_t(k)});
   reportComparison("mkprofile version 4 CMYK A2B, C = 0",
                    compareWithLcms(p, lcms.h, 0, 1, Pcs::Lab4, slice), 2);
+  // The separation: across one cell of the 9-point grid a channel can move 8
+  // codes per code of each of the three inputs.
+  reportComparison("mkprofile version 4 CMYK B2A, Lab cube",
+                   compareWithLcmsTable(p, lcms.h, 1, gridInputs(3, 14)), 32);
 }
 
 }  // namespace
